When `expectSameError` fails, the output shows only the field that differs. Property mismatches appear as two long strings the reader must compare, and an unwanted cause appears only as a pointer. If the call given to `expectThrowsSame` throws a standard exception that is not a `tal::CError`, that exception escapes and the expected error is never mentioned.

A failure should show both errors in full, including their causes, and name the properties that are missing, wrong or unexpected. A foreign standard exception should be recorded as an ordinary failure, with the expected error beside it. What counts as equal must not change.

`expectSameError` compares two errors one field at a time: class name, code, message, context, properties, and finally that the actual error has no cause. Each comparison is its own gtest expectation, so a failure prints the two values of that field and nothing else. If only the code differs, the output holds two numbers. The reader does not learn which message or URI the actual error carried, although that is usually what identifies the fault.

The properties have a second problem. `propsText` joins a whole map into one string, and the check compares two such strings. Suppose the actual error has uri `mem:/a.zip`, while the expected one has uri `mem:/b.zip` and fileSysProblem `1`. The present output sets `{uri: mem:/a.zip} ` against `{fileSysProblem: 1} {uri: mem:/b.zip} `. The reader has to notice that one property is absent and that another has a different value. The `EXPECT_TRUE` after it then fails as well and adds only that the maps are unequal.

The cause check is the least helpful of all. It compares `getCause().get()` with `nullptr`, so a failure can print only a pointer value. The cause itself has a class, a code and a message, and those explain why an error that should have had no cause has one. The information is available through `getCause()`, but nothing prints it.

`expectThrowsSame` has a gap of a different kind. It catches `tal::CError` and nothing else, so a `std::runtime_error("disk")` thrown by the call passes straight through the helper. The test still fails, because the exception leaves the test body unless the test catches it. However, the expected error is never printed, and the checks after that line do not run. When the call succeeds, the helper does add a failure, but it gives only the expected message, without class, code or properties.

I want one description of an error that all these places share. `errorText` gives the class, code, context, message and properties of a single error, and `errorChainText` appends each cause on its own line, nearest first. Walking the chain with `tal::P` keeps each cause alive while it is being described, because `getCause()` returns a counted pointer. According to its declaration, a `CError` clones the cause it is given, so a chain should always end and the loop needs no limit.

To attach that description to the field checks I choose `SCOPED_TRACE` at the top of `expectSameError`. The alternative is to stream the text into each expectation, which means six copies of the same expression and one more to remember whenever a field is added. With the trace, any expectation that fails in the function carries both errors. The costs are that the text is also built when everything matches, and that it is repeated when several fields differ. For test code that compares a handful of errors, both seem acceptable to me.

For the properties I replace the two joined strings with `propsDifference`, streamed into the map comparison. In the example above it gives `missing property {fileSysProblem: 1}` and then `wrong property {uri: mem:/a.zip}, expected {uri: mem:/b.zip}`. The order follows from walking the expected map first, which is sorted by key. A second pass over the actual map finds the properties that nobody expected. A property with an empty value is still told apart from an absent one, because the function asks `has` before it calls `get`.

Removing the comparison of the joined strings does not loosen the check. Those strings are computed from the keys and values alone, so two equal maps always produce equal text, and the text comparison can never fail where `operator==` succeeds. The map comparison remains the one that decides, as the present comment already says. There is even a small gain. Text that cannot be encoded as UTF-8 becomes an empty string, so two such values look identical in the joined form, whereas `propsDifference` compares the `tal::String` values and still names the key.

In `expectThrowsSame` I add a handler for `std::exception` after the one for `tal::CError`. The order matters, because `CError` derives from `std::exception`, and a broader handler placed first would take every error away from the field comparison. For the `std::runtime_error("disk")` case, the helper now adds a failure that gives the exception's class name, the text `disk`, and the class, code, context, message and properties of the expected error. The branch for a call that succeeds prints the expected error in the same form.

This does change something a test can notice: after a foreign standard exception the test body carries on with its next statement, where today the exception leaves the helper. That agrees with the rest of the helper, which uses non-fatal expectations throughout, so a wrong `CError` already lets the test continue. The test is still marked as failed. I do not add a catch-all for types outside `std::exception`, since there would be nothing to describe beyond the fact that something was thrown, and such a type keeps escaping as it does now.

Callers need no adjustment. The writer tests and the raw copy and parallel deflate tests pass an actual and an expected error, or a call and an expected error, and both signatures stay as they are. A pair of errors that satisfies all the expectations today satisfies them afterwards, because the class, code, message, context and cause checks are untouched and the map equality is the same expression. Class names still come from `typeid(...).name()`, in whatever spelling the implementation gives, which matches what the class check prints.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` would suit them. The cases worth pinning down are a wrong code whose failure text also contains the message, one property each that is missing, wrong and unexpected, a cause whose message appears in the output, and a call that throws `std::runtime_error`. A matching pair should produce no failure at all. The existing tests already exercise that last case wherever they compare errors successfully.

@@ -1,7 +1,8 @@
 /*
- * Compares errors field by field, captures what tal's destructor exception handler is told,
- * recognizes a writer's temporary copies, and runs 7z and Python's zipfile over archives. Python
- * runs through runPython and 7z through runCommand, both with shell-quoted arguments.
+ * Compares errors field by field and shows both errors in full when they differ, captures what
+ * tal's destructor exception handler is told, recognizes a writer's temporary copies, and runs 7z
+ * and Python's zipfile over archives. Python runs through runPython and 7z through runCommand, both
+ * with shell-quoted arguments.
  */
 #include "WriterChecks.h"
 
@@ -12,41 +13,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <typeinfo>
 
 namespace testsupport {
 
 namespace {
 
-std::string propsText(tal::CProps const& props) {
+// For example, the property uri with the value x becomes the text "{uri: x}".
+std::string propText(tal::String const& key, tal::String const& value) {
+  return "{" + key.toUTF8() + ": " + value.toUTF8() + "}";
+}
+
+// One line for each property that is missing, has the wrong value or is unexpected; the empty string
+// when the two maps are equal.
+std::string propsDifference(tal::CProps const& actual, tal::CProps const& expected) {
   std::string text;
-  // For example, the properties {uri: x} become the text "{uri: x} ".
-  for (auto const& [key, value] : props.items()) text += "{" + key.toUTF8() + ": " + value.toUTF8() + "} ";
+  for (auto const& [key, value] : expected.items()) {
+    if (!actual.has(key)) {
+      text += "missing property " + propText(key, value) + "\n";
+    } else if (actual.get(key).compare(value) != 0) {
+      // The values are compared as tal::String, since text that cannot be encoded has an empty UTF-8 form.
+      text += "wrong property " + propText(key, actual.get(key)) + ", expected " + propText(key, value) + "\n";
+    }
+  }
+  for (auto const& [key, value] : actual.items()) {
+    if (!expected.has(key)) text += "unexpected property " + propText(key, value) + "\n";
+  }
+  return text;
+}
+
+// The class, code, context, message and properties of one error, without its cause.
+std::string errorText(tal::CError const& error) {
+  std::ostringstream text;
+  text << typeid(error).name() << ", code " << error.getCode() << ", context \"" << error.getContext().toUTF8()
+       << "\", message \"" << error.getMessage().toUTF8() << "\"";
+  for (auto const& [key, value] : error.getProps().items()) text << " " << propText(key, value);
+  return text.str();
+}
+
+// The error followed by its causes, each starting a new line, nearest cause first.
+std::string errorChainText(tal::CError const& error) {
+  std::string text = errorText(error);
+  for (tal::P<tal::CError> cause = error.getCause(); cause; cause = cause->getCause())
+    text += "\n  caused by " + errorText(*cause);
   return text;
 }
 
 } // namespace
 
 void expectSameError(tal::CError const& actual, tal::CError const& expected) {
+  // gtest adds this text to each failure below, so a mismatch in one field is shown together with
+  // all the other fields and the causes.
+  SCOPED_TRACE("actual:   " + errorChainText(actual) + "\nexpected: " + errorChainText(expected));
   // The typeid names are compared as strings, so a failure message shows both class names.
   EXPECT_EQ(std::string(typeid(actual).name()), std::string(typeid(expected).name()));
   EXPECT_EQ(actual.getCode(), expected.getCode());
   EXPECT_EQ(actual.getMessage().toUTF8(), expected.getMessage().toUTF8());
   EXPECT_EQ(actual.getContext().toUTF8(), expected.getContext().toUTF8());
-  // The text form gives a readable mismatch, and the operator== check on the next line still
-  // decides equality.
-  EXPECT_EQ(propsText(actual.getProps()), propsText(expected.getProps()));
-  EXPECT_TRUE(actual.getProps() == expected.getProps());
+  // operator== decides equality; the text only names the properties that differ.
+  EXPECT_TRUE(actual.getProps() == expected.getProps()) << propsDifference(actual.getProps(), expected.getProps());
   EXPECT_EQ(actual.getCause().get(), nullptr);
 }
 
 void expectThrowsSame(std::function<void()> const& call, tal::CError const& expected) {
   try {
     call();
-    ADD_FAILURE() << "succeeded; expected: " << expected.getMessage().toUTF8();
+    ADD_FAILURE() << "succeeded; expected: " << errorText(expected);
   } catch (tal::CError const& e) {
     expectSameError(e, expected);
+  } catch (std::exception const& e) {
+    // tal::CError is a std::exception too, so this handler has to come after the one above.
+    ADD_FAILURE() << "threw " << typeid(e).name() << " with \"" << e.what() << "\"; expected: " << errorText(expected);
   }
 }
 
